The quiet list's check that a wheel notch back fires no "Click" would also pass if that event never worked, and the list's far end goes untested. Also cover a notch forward, which should select the second item and fire "Click", and another, which should stay there.

At frame 216 the road records the quiet list's sound, index and name, then calls `Remove` and sets `done`. The test expects index 0 and the name "Quiet", and reads the unchanged name as proof that no "Click" fired. That is evidence of an absence only. If the event's renaming were broken, or the list could not step at all, the index would still be 0 and the name still "Quiet", so both checks would pass for the wrong reason.

The cheapest control is to keep the same list alive a little longer and turn the wheel the other way. The cursor is probably still over its items from the notch back, so no new motion is needed. I prefer this to building a second list, because the positive result then comes from the very object whose silence was checked. Removal and `done` have to move to the end of the new frames, since the list must still exist when it is read.

At frame 216 the old readings are taken first, and only then is a notch of 1 pushed, so they cannot be disturbed by it. At frame 226 I expect index 1 and the name "QuietClicked". A second notch follows, and at frame 236 the index should still be 1. With wrapping it would go back to 0, which is what this check rules out. Under the present lines the road ends at frame 216 with 0 and "Quiet", and neither forward result is examined.

These expectations rest on the list's layout having two items, wrap turned off and a "Click" that renames it to "QuietClicked"; this still has to be checked against the layout text. Ten frames between a notch and its reading should probably be enough for the input and the event to arrive. For the second notch I pin only the index, because whether a blocked step at that end also stays free of "Click" is a separate question.

@@ -88,6 +88,9 @@
     StandardScrollList* quiet = nullptr;
     std::string quietSound, quietName;
     int quietIndex = -2, soundsBefore = -1, soundsAfter = -1;
+    // Its index and name after a notch on, and its index after one more.
+    int quietIndexOn = -2, quietIndexPastEnd = -2;
+    std::string quietNameOn;
     Rect2f thumbBefore;
     float ratio = 0.0f, targetAfterDrag = -1.0f, currentAfterDrag = -1.0f;
     bool openedByClick = false, closedByChoice = false, reopened = false, closedOutside = false;
@@ -237,6 +240,17 @@
             quietSound = quiet->GetClickSound();
             quietIndex = quiet->GetSelectedIndex();
             quietName = quiet->GetName();
+            // 6. A notch on steps to the second and last item and fires
+            // "Click"; one more does not wrap to the first.
+            PushWheel(window, 1);
+        }
+        if (f == 226) {
+            quietIndexOn = quiet->GetSelectedIndex();
+            quietNameOn = quiet->GetName();
+            PushWheel(window, 1);
+        }
+        if (f == 236) {
+            quietIndexPastEnd = quiet->GetSelectedIndex();
             Remove();
             done = true;
         }
@@ -320,6 +334,9 @@
     EXPECT_EQ(road.quietIndex, 0);
     EXPECT_EQ(road.quietName, "Quiet") << "no step past the first item, no \"Click\"";
     EXPECT_EQ(road.soundsAfter, road.soundsBefore + 1) << "the click sounds all the same";
+    EXPECT_EQ(road.quietIndexOn, 1) << "a notch on steps to the second item";
+    EXPECT_EQ(road.quietNameOn, "QuietClicked") << "a step fires \"Click\"";
+    EXPECT_EQ(road.quietIndexPastEnd, 1) << "no wrap past the last item";
     EXPECT_TRUE(s.Done());
     EXPECT_TRUE(s.missing.empty());
 }
